The Paraformer program tests say that the programs transcribe exactly as the stand-ins do, but only the declarations of the two are compared. A program whose segment times drift from its stand-in's would pass. We want the same recordings heard by both, for the float32, float16 and int8 layouts, with text and timed segments agreeing. The recordings should include a word-mark token and lengths on both sides of the first encoder bucket's limit. The download test should also show that the int8 programs load from the fp16 download without fetching files again, and that they hear the same speech.

The twin programs exist so that the recogniser runs through the real runtime and still answers as the stand-ins do. The tests check the two halves of that claim unevenly. The first test compares each stand-in folder with its program folder through `folderDescriptionDifference`, which looks at names, types, shapes and metadata. It says nothing about what the models compute.

The scripts test does run predictions, but its loop over the three layouts compares `transcribe` with the literal "你好你世界" and stops there. No stand-in hears that audio, and the loop never asks for timed segments. The check on audio past 512 frames goes through `paraformer`, which is the float32 layout alone. So the equality with the stand-ins rests on somebody having typed the same literals in two places.

The timed form is where this matters most. `transcribeWithTimestamps` builds its times from the frame weights and the audio's energy, whereas the plain text depends on the token ids. If the weight predictor's program fired one row late, the ids could still come out right while every time moved. The present loop would accept that, because it reads only the text.

I therefore want a test that loads both folders of a layout, gives both the same audio and compares the two answers. Pinning literal start and end times for the programs would be the other route. I prefer the comparison, because literal times would encode details of the energy refinement that belong to the recogniser's own tests, and they would need retyping whenever that refinement changes. The stand-in is already the reference, so it should supply the expected times.

I keep a literal for the text, however, and check it on both sides. If only the two answers were compared, a fault in the shared recogniser that emptied both would go unnoticed. With the literal, each side has to say what the script says, and the timed segments then have to agree with each other.

To do this, the fixture needs stand-in folders as well as program folders. The first test currently writes the stand-ins into its own temporary folder, and the new test would have to write them again. I give the fixture a `standIns` function that works like `programs`: it writes a folder at its first use and remembers it by label. Its map is cleared in `TearDownTestSuite` together with `written_`, before the folder itself goes. The first test keeps its temporary folder for the refused padded case only.

The layout table is spelled out identically in two tests, and a third copy would be one too many. It becomes `layouts()` in the fixture, with the same labels and options. The labels have to stay consistent, since they are the keys under which the folders are shared. Loading is split in the same spirit: `managerOver` takes a folder and options and picks the precision, and `manager` passes it the program folder. Returning `ParaformerManager` by value keeps working because each function returns the call's result directly, so nothing is moved, which matters for a class that holds a mutex.

For the scripts I start from the ones whose answers are already established: the mixed runs, the continuation piece, silence and the 700-block recording that is cut. Code 6 is worth adding, since it speaks "▁world", the only entry of the script's vocabulary with a word mark. Three blocks of code 0 followed by three of code 6 give "你 world", because `plainText` turns the mark into a space and trims only the ends. The present layout loop has no such token in its audio, so a program that gathered a wrong id for code 6 would pass it; under the new test it fails on the text.

The other addition concerns length. `pickEncoderBucket` takes the first bucket that holds the frames, and the first two buckets are 128 and 256. One block gives one feature frame, so 100 blocks of code 0 and 28 of code 1 make 128 frames and fill the first bucket. With 29 blocks of code 1 the count is 129 and the encoder is asked for 256. Both recordings should read "你好". An encoder program that mishandles the padding after the valid frames would show itself here, and the 129-frame case leaves 127 padded rows to get wrong.

Timed segments need a comparison that reads well when it fails. `TimestampedSegment` has an equality operator, but a mismatch between two vectors of them would print as raw bytes. A small `expectSameSegments` checks the count first, then each text and both times under a trace with the index. The count is an `ASSERT_EQ`, so that the loop never indexes past the shorter vector. I allow the times a microsecond, which absorbs a last-digit difference in a weight and is far below the 10 ms step of the energy envelope, so no real shift can hide in it. Silence gives no segments on either side and passes as an equal count of zero.

The download test has a similar gap. Its comment speaks of the fp16 programs, and its checks end once the same audio transcribes alike again. `ParaformerModels` documents that a download fetches both precisions, because the catalogue names no variant. That gives a caller a useful promise: switching to int8 afterwards costs no file transfer. I record `fileRequests()` after the fp16 work, load int8 and expect the list to be unchanged. I use `fileRequests()` rather than `requests()` because it leaves listings out, and a repeated listing would not break the promise.

The int8 recogniser then hears the same recordings and must give the same text and segments. This follows from the kit's options, where the precision only decides which encoder and decoder names are written, while the tensor types stay at their defaults. It relies on the staging folder holding both precisions, which is probably so but should be checked when the test is run.

I do not compare programs with stand-ins on the real recordings. Frame-coded audio sits on exact code levels, so rounding a block's RMS is unambiguous. Real speech can land close to the midpoint between two codes, and there the two implementations might legitimately round apart. Comparing two program sets with each other is safe, since both do the same arithmetic.

Taken together, the tests should pin down three things. Each layout's programs give the scripted text and the stand-ins' timed segments. The step from the first encoder bucket to the second changes nothing a listener would notice. An int8 load after an fp16 download touches no files on the hub. Every existing check stays, and only test code is involved, so the recogniser itself behaves as before.

@@ -28,6 +28,7 @@
     static void SetUpTestSuite() { folder_ = std::make_unique<harness::TempFolder>("paraformer-programs"); }
     static void TearDownTestSuite() {
         written_.clear();
+        standIns_.clear();
         folder_.reset();
     }
     static fs::path programs(const std::string& label, const programkit::batch_kit::ParaformerOptions& options = {}) {
@@ -36,32 +37,58 @@
         programkit::batch_kit::writeParaformerProgramFolder(folder, options);
         return written_[label] = folder;
     }
+    // The stand-in folder of the same options, shared in the same way.
+    static fs::path standIns(const std::string& label, const programkit::batch_kit::ParaformerOptions& options) {
+        if (const auto it = standIns_.find(label); it != standIns_.end()) return it->second;
+        const fs::path folder = folder_->path() / ("s" + std::to_string(standIns_.size()));
+        batch_kit::writeParaformerFolder(folder, options);
+        return standIns_[label] = folder;
+    }
+    // The layouts under test, by the label their folders are shared under.
+    static const std::vector<std::pair<std::string, programkit::batch_kit::ParaformerOptions>>& layouts() {
+        static const std::vector<std::pair<std::string, programkit::batch_kit::ParaformerOptions>> all = {
+            {"float32", {}},
+            {"float16", {.featuresType = "float16", .encOutType = "float16", .logitsType = "float16"}},
+            {"int8", {.precision = "int8"}},
+        };
+        return all;
+    }
+    static ParaformerManager managerOver(const fs::path& folder,
+                                         const programkit::batch_kit::ParaformerOptions& options) {
+        return ParaformerManager(ParaformerModels::load(
+            folder, options.precision == "int8" ? ParaformerPrecision::int8 : ParaformerPrecision::fp16));
+    }
     static ParaformerManager manager(const std::string& label,
                                      const programkit::batch_kit::ParaformerOptions& options = {}) {
-        return ParaformerManager(ParaformerModels::load(programs(label, options), options.precision == "int8"
-                                                                                      ? ParaformerPrecision::int8
-                                                                                      : ParaformerPrecision::fp16));
+        return managerOver(programs(label, options), options);
     }
 
     static inline std::unique_ptr<harness::TempFolder> folder_;
     static inline std::map<std::string, fs::path> written_;
+    static inline std::map<std::string, fs::path> standIns_;
 };
+
+// The same texts in the same order, their times within a microsecond.
+void expectSameSegments(const std::vector<TimestampedSegment>& actual,
+                        const std::vector<TimestampedSegment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_NEAR(actual[i].startTime, expected[i].startTime, 1e-6);
+        EXPECT_NEAR(actual[i].endTime, expected[i].endTime, 1e-6);
+    }
+}
 
 // Every bundle of the twin is a program that declares the stand-in's features, types and shapes:
 // the waveform and the speech flexible as the stand-ins declare them, the outputs open where their
 // extent follows the input.
 TEST_F(ParaformerProgramTest, TheTwinDeclaresWhatTheStandInsDeclare) {
-    const std::vector<std::pair<std::string, programkit::batch_kit::ParaformerOptions>> cases = {
-        {"float32", {}},
-        {"float16", {.featuresType = "float16", .encOutType = "float16", .logitsType = "float16"}},
-        {"int8", {.precision = "int8"}},
-    };
+    for (const auto& [label, options] : layouts()) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(testsupport::folderDescriptionDifference(standIns(label, options), programs(label, options)), "");
+    }
     harness::TempFolder temp("paraformer-twins");
-    for (const auto& [label, options] : cases) {
-        SCOPED_TRACE(label);
-        batch_kit::writeParaformerFolder(temp / label, options);
-        EXPECT_EQ(testsupport::folderDescriptionDifference(temp / label, programs(label, options)), "");
-    }
     EXPECT_THROW(programkit::batch_kit::writeParaformerProgramFolder(temp / "padded", {.encOutPadding = 2}),
                  std::invalid_argument);
 }
@@ -72,12 +99,7 @@
 TEST_F(ParaformerProgramTest, ScriptsTranscribeAsThroughTheStandIns) {
     const auto audio =
         programkit::batch_kit::render({{kSilence, 2}, {0, 4}, {1, 3}, {kSilence, 1}, {0, 2}, {2, 5}, {3, 2}});
-    const std::vector<std::pair<std::string, programkit::batch_kit::ParaformerOptions>> layouts = {
-        {"float32", {}},
-        {"float16", {.featuresType = "float16", .encOutType = "float16", .logitsType = "float16"}},
-        {"int8", {.precision = "int8"}},
-    };
-    for (const auto& [label, options] : layouts)
+    for (const auto& [label, options] : layouts())
         EXPECT_EQ(manager(label, options).transcribe(audio), "你好你世界") << label;
 
     auto paraformer = manager("float32");
@@ -99,10 +121,42 @@
     EXPECT_EQ(paraformer.transcribe(programkit::batch_kit::render({{0, 100}, {1, 412}, {3, 188}})), "你好");
 }
 
+// Each layout's programs and its stand-ins hear the same recordings: both give the script's text, and
+// the timed segments agree. The lengths fill the first encoder bucket (128 frames), pass it by one
+// frame and run beyond the 512 frames that are heard.
+TEST_F(ParaformerProgramTest, EveryLayoutAnswersAsItsStandIn) {
+    struct Script {
+        std::string name;
+        std::vector<std::pair<int, int>> runs;
+        std::string text;
+    };
+    const std::vector<Script> scripts = {
+        {"runs", {{kSilence, 2}, {0, 4}, {1, 3}, {kSilence, 1}, {0, 2}, {2, 5}, {3, 2}}, "你好你世界"},
+        {"continuation piece", {{kSilence, 2}, {4, 3}, {5, 3}, {kSilence, 2}, {0, 3}, {kSilence, 4}}, "hel@@lo你"},
+        {"word mark", {{kSilence, 2}, {0, 3}, {6, 3}, {kSilence, 4}}, "你 world"},
+        {"silence", {{kSilence, 10}}, ""},
+        {"first bucket filled", {{0, 100}, {1, 28}}, "你好"},
+        {"first bucket passed", {{0, 100}, {1, 29}}, "你好"},
+        {"cut", {{0, 100}, {1, 412}, {3, 188}}, "你好"},
+    };
+    for (const auto& [label, options] : layouts()) {
+        auto program = manager(label, options);
+        auto standIn = managerOver(standIns(label, options), options);
+        for (const auto& script : scripts) {
+            SCOPED_TRACE(label + ", " + script.name);
+            const auto audio = programkit::batch_kit::render(script.runs);
+            EXPECT_EQ(standIn.transcribe(audio), script.text);
+            EXPECT_EQ(program.transcribe(audio), script.text);
+            expectSameSegments(program.transcribeWithTimestamps(audio), standIn.transcribeWithTimestamps(audio));
+        }
+    }
+}
+
 // The fp16 programs served by the hub download into the models folder, load through the runtime and
 // hear two of alsa-utils' voice recordings: whatever the codes make of speech, the characters are
 // the vocabulary's, the timed segments lie in order within the audio, and the same audio transcribes
-// alike again.
+// alike again. The int8 programs, brought by the same download, load without fetching a file and hear
+// the same.
 TEST_F(ParaformerProgramTest, DownloadedProgramsHearARealRecording) {
     batch_kit::HubScope scope;
     const fs::path staging = scope.folder() / "staging";
@@ -140,6 +194,12 @@
         previousEnd = segment.endTime;
     }
     EXPECT_EQ(paraformer->transcribe(audio), text);
+
+    const auto fetched = scope.hub().fileRequests();
+    auto int8Paraformer = ParaformerManager::load(ParaformerPrecision::int8);
+    EXPECT_EQ(scope.hub().fileRequests(), fetched);
+    EXPECT_EQ(int8Paraformer->transcribe(audio), text);
+    expectSameSegments(int8Paraformer->transcribeWithTimestamps(audio), segments);
 }
 
 }  // namespace
